The fuzz target never feeds the carrier's camera frame entry any of its input. `putImage` takes sizes, strides and plane lengths straight from callers, so its promises about short planes, strided sampling and the ready flag go unchecked here. Modules that read are also run only on an empty carrier and one with a grey image, so their handling of a chroma image is never exercised.

Please have the target build camera frames from its input and check what the carrier documents for accepted and refused ones. Modules should also process a carrier with a colour image.

The target already covers two ways in which outside bytes reach a data carrier: the object readers and the memory block. A third one, the camera frame, is missing. `LLVMFuzzerTestOneInput` calls `readBlock(dataA, sizeA)` and then goes straight into the loop over the stream kinds. Nothing there passes sizes, strides or planes to `putImage`.

That matters because `epi_CommonDCR` documents precise rules for the form of `putImage` that takes plane lengths. Negative sizes, negative row strides, pixel strides below 1 and planes that are too short are refused before anything changes. The samples come from `plane + r * rowStride + c * pixelStride`, and the ready flag is left to the caller. These rules are arithmetic over caller-supplied integers, which is what a fuzzer explores well.

There is a related gap on the module side. `checkModule` runs the copied module on `empty` and on `filledCarrier()`, and the image in the filled carrier is an `eim_ByteImage` stored under `epi_MAIN_BYTE_IMAGE`. No entry is ever made under `epi_MAIN_UV_IMAGE`, so any branch in a module that depends on a chroma image sees none. A small colour frame closes this gap, and it also gives the frame check a useful starting carrier.

I take the frame from the whole input, as `readBlock` does, and do not add another case to `readKind`, which reads values from a stream. A frame is a set of raw pointers and integers, so a fixed layout suits it better: one byte for the type, two for the sizes, six int32 strides, two 16-bit plane starts, and then the samples. That is 31 bytes of header, and a shorter input returns at once.

The widths of these fields are deliberate. Width and height are signed bytes, so they reach negative values but keep an accepted image at 127 x 127 or less. With a row stride of 0, a huge height would need almost no input, yet it would ask for an enormous image. The strides keep their full int32 range, because large strides are where an offset calculation is most likely to go wrong. My own calculation in `holds` therefore uses int64.

The type is taken modulo 8, which gives the six named formats plus 0 and 7, so unknown types are tried as well. The luminance plane starts at the first sample, and the two chroma planes start wherever the input says and run to its end. This lets them overlap, as the interleaved chroma of an NV21 buffer does. A start beyond the samples gives a null plane of length 0, which covers the missing chroma plane.

For a refused frame I check only what the contract fixes clearly. If the luminance plane does not hold its samples, or its strides or the sizes are invalid, the carrier must write the same memory block as before the call. I do not ask this of every refusal. A wrong type, a missing chroma plane or an odd size for 4:2:0 is documented as refused after the luminance is stored, so an unchanged carrier would be the wrong expectation there.

For an accepted frame the first checks are direct. The luminance must have fitted, the carrier must still be ready, and a grey frame must have removed the chroma image. Because the carrier starts out with a colour frame, that last check has something to detect. For the YUV types, the sizes must also divide by the chroma step and both chroma planes must hold their samples.

The harder question is whether the right samples were stored. I could compare pixels with the input, but that would repeat the chroma rescaling and replication inside the fuzzer and rely on the layout of the chroma image. Instead, I copy the addressed samples into planes with pixel stride 1 and no row gaps, and put that frame into the same carrier. Both frames describe the same picture, so the stored block must not change. This compares strided reading with plain reading and needs no knowledge of the image classes.

Take a 4 x 2 frame with type byte 5, which is `epi_YUV_420_888_NV21`. Its luminance strides are 1 and 4, both chroma strides are 2 and 4, the starts are 9 for u and 8 for v, and there are 12 sample bytes. Today these 43 bytes are only tried as a memory block, as values and as an object, and the block is probably refused for its size. With the frame check, the last luminance offset is 7, which is below 12. Each chroma plane is 2 x 1 with last offset 2, against lengths of 3 for u and 4 for v. The frame fits, and the packed planes hold 8, 2 and 2 samples and must store the same block.

Now cut the same input to 7 sample bytes. The last luminance offset is still 7, which is not below 7, so `holds` returns false. The call must then throw, and the carrier must still write the block it wrote before. If the frame were accepted, the target would abort. Today this input says nothing about `putImage` either way.

Zero sizes need care. They are not listed among the refusals, so either outcome is tolerated when the strides are valid. If such a frame is accepted, I stop before the packed comparison, because an empty vector may give a null pointer, and that could look like a missing plane. An error from the packed frame itself is left uncaught, since an accepted picture has to be accepted in its simplest form too. `readBlock` treats the block it reads back in the same way.

Both `readBlock` and the frame check need the memory block of a carrier, so the sizing and writing move into one helper, `stored`. `readBlock` still reads back exactly the number of bytes that `writeToMem` returned, so its checks keep their meaning. In `filledCarrier`, a flag selects the colour variant, which puts a 4:4:4 frame made of the image's own samples over the grey one. The info, graph and cluster are the same in both variants.

The cost is modest: one more filled carrier per input and a third run for each module that `checkModule` processes, still behind the `treeSize` limit. A seed corpus should pin down the two inputs above, a grey frame, an odd 4:2:0 size, a null chroma plane and a row stride near the int32 maximum. The comment at the top describes what the target checks, so it has to mention the colour carrier and the frames.

@@ -6,13 +6,18 @@
 // same binary bytes after a binary round trip; a set that reads is re-keyed
 // from old identifiers, which must change all of it or nothing; a module
 // that reads copies, and processes a ready carrier, empty and holding a
-// small image with its info, graph and point cluster (its errors are
-// expected). The whole input is also taken as a carrier's memory block: a
-// refused block must leave the carrier as it was, and a block that reads
-// must write a block that reads back to the same stored entries.
+// small image, grey or colour, with its info, graph and point cluster (its
+// errors are expected). The whole input is also taken as a carrier's memory
+// block: a refused block must leave the carrier as it was, and a block that
+// reads must write a block that reads back to the same stored entries. Last,
+// the input is taken as a camera frame (type, sizes, strides, plane starts,
+// samples): a luminance plane too short for it must be refused with the
+// carrier unchanged, and an accepted frame must store what the same samples
+// store when they are packed without gaps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Kernel/common/src/Basic/ObjectSet.h"
@@ -91,9 +96,36 @@
   return size;
 }
 
-// What the converters work on: a 24 x 16 image, its info (box and
-// polygon), a face graph and a point cluster.
-epi_CommonDCR filledCarrier() {
+// One plane of a camera frame, null when the frame lacks it.
+struct Plane {
+  const uint8* dataE;
+  int64 lengthE;
+  int32 pixelStrideE;
+  int32 rowStrideE;
+};
+
+struct Frame {
+  epi_ImageFormatType typeE;
+  int32 widthE;
+  int32 heightE;
+  Plane yE;
+  Plane uE;
+  Plane vE;
+};
+
+void putFrame(const Frame& frameA, epi_CommonDCR& carrierA) {
+  const Plane& y = frameA.yE;
+  const Plane& u = frameA.uE;
+  const Plane& v = frameA.vE;
+  carrierA.putImage(frameA.widthE, frameA.heightE, y.dataE, y.lengthE,
+                    y.pixelStrideE, y.rowStrideE, u.dataE, u.lengthE,
+                    u.pixelStrideE, u.rowStrideE, v.dataE, v.lengthE,
+                    v.pixelStrideE, v.rowStrideE, frameA.typeE);
+}
+
+// What the converters work on: a 24 x 16 image (grey, or with a chroma image
+// beside it), its info (box and polygon), a face graph and a point cluster.
+epi_CommonDCR filledCarrier(bool colourA) {
   epi_CommonDCR carrier;
   eim_ByteImage image(24, 16, false);
   for (int32 i = 0; i < 24 * 16; ++i) image.pixels()[i] = uint8(i * 37);
@@ -113,6 +145,13 @@
   cluster.add(ets_Float2DVec(5, 4));
   cluster.add(ets_Float2DVec(15, 12));
   carrier.set(epi_MAIN_POI_CLUSTER, cluster);
+  if (colourA) {
+    // The image's own samples serve as all three planes.
+    std::vector<uint8> samples(24 * 16);
+    for (int32 i = 0; i < 24 * 16; ++i) samples[i] = image.pixels()[i];
+    const Plane plane = {samples.data(), 24 * 16, 1, 24};
+    putFrame({epi_YUV_444_888_NATIVE, 24, 16, plane, plane, plane}, carrier);
+  }
   carrier.ready(true);
   return carrier;
 }
@@ -129,7 +168,8 @@
   if (treeSize(*copy, 64) > 64) return;
   epi_CommonDCR empty;
   empty.ready(true);
-  for (const epi_CommonDCR& carrier : {empty, filledCarrier()}) {
+  for (const epi_CommonDCR& carrier :
+       {empty, filledCarrier(false), filledCarrier(true)}) {
     try {
       copy->in(carrier);
       copy->out();
@@ -144,6 +184,15 @@
   solid.reference(carrierA.entries());
   epi_removeTempObjects(solid);
   return solid.ids();
+}
+
+// The memory block the carrier writes.
+std::vector<uint8_t> stored(const epi_CommonDCR& carrierA) {
+  std::vector<uint8_t> block(static_cast<size_t>(carrierA.writeToMemSize()));
+  const int32 total =
+      carrierA.writeToMem(block.data(), static_cast<int32>(block.size()));
+  block.resize(static_cast<size_t>(total));
+  return block;
 }
 
 void readBlock(const uint8_t* dataA, size_t sizeA) {
@@ -159,15 +208,105 @@
     }
     return;
   }
-  std::vector<uint8_t> block(static_cast<size_t>(carrier.writeToMemSize()));
-  const int32 total =
-      carrier.writeToMem(block.data(), static_cast<int32>(block.size()));
+  const std::vector<uint8_t> block = stored(carrier);
+  const int32 total = static_cast<int32>(block.size());
   epi_CommonDCR back;
   if (back.readFromMem(block.data(), total) != total) std::abort();
   if (!(solidIds(back) == solidIds(carrier)) ||
       back.statusE.wordE != carrier.statusE.wordE) {
     std::abort();
   }
+}
+
+// The image columns (and rows) one chroma sample covers, 0 for a type
+// without chroma planes.
+int32 chromaStep(epi_ImageFormatType typeA) {
+  switch (typeA) {
+    case epi_YUV_420_888_NATIVE:
+    case epi_YUV_420_888_NV21: return 2;
+    case epi_YUV_444_888_NATIVE:
+    case epi_YUV_444_888_NV21: return 1;
+    default: return 0;
+  }
+}
+
+// Whether sizes and strides are valid and the last sample they address lies
+// inside the plane.
+bool holds(const Plane& planeA, int32 colsA, int32 rowsA) {
+  if (colsA < 0 || rowsA < 0) return false;
+  if (planeA.pixelStrideE < 1 || planeA.rowStrideE < 0) return false;
+  if (colsA == 0 || rowsA == 0) return true;
+  const int64 last = static_cast<int64>(rowsA - 1) * planeA.rowStrideE +
+                     static_cast<int64>(colsA - 1) * planeA.pixelStrideE;
+  return last < planeA.lengthE;
+}
+
+// The same samples without gaps, kept in samplesA.
+Plane tighten(const Plane& planeA, int32 colsA, int32 rowsA,
+              std::vector<uint8>& samplesA) {
+  for (int32 r = 0; r < rowsA; ++r) {
+    for (int32 c = 0; c < colsA; ++c) {
+      samplesA.push_back(
+          planeA.dataE[static_cast<int64>(r) * planeA.rowStrideE +
+                       static_cast<int64>(c) * planeA.pixelStrideE]);
+    }
+  }
+  return {samplesA.data(), static_cast<int64>(samplesA.size()), 1, colsA};
+}
+
+// The sizes are single signed bytes, which keeps accepted images small; the
+// strides take any value. The chroma planes may overlap, as in NV21 buffers.
+void readFrame(const uint8_t* dataA, size_t sizeA) {
+  int32 strides[6];
+  uint16_t starts[2];
+  const size_t header = 3 + sizeof(strides) + sizeof(starts);
+  if (sizeA < header) return;
+  std::memcpy(strides, dataA + 3, sizeof(strides));
+  std::memcpy(starts, dataA + 3 + sizeof(strides), sizeof(starts));
+  const uint8_t* samples = dataA + header;
+  const size_t count = sizeA - header;
+  const auto plane = [&](size_t startA, int32 strideA) {
+    const bool present = startA < count;
+    return Plane{present ? samples + startA : nullptr,
+                 present ? static_cast<int64>(count - startA) : 0,
+                 strides[strideA], strides[strideA + 1]};
+  };
+  const int32 width = static_cast<int8_t>(dataA[1]);
+  const int32 height = static_cast<int8_t>(dataA[2]);
+  const Frame frame = {static_cast<epi_ImageFormatType>(dataA[0] % 8),
+                       width, height, plane(0, 0), plane(starts[0], 2),
+                       plane(starts[1], 4)};
+  const bool lumaHeld = holds(frame.yE, width, height);
+  epi_CommonDCR carrier = filledCarrier(true);
+  const std::vector<uint8_t> before = stored(carrier);
+  try {
+    putFrame(frame, carrier);
+  } catch (const ert_Error&) {
+    // Refusals for the type or the chroma may come after the luminance.
+    if (!lumaHeld && stored(carrier) != before) std::abort();
+    return;
+  }
+  if (!lumaHeld || !carrier.ready()) std::abort();
+  if (frame.typeE == epi_GRAY_BYTE && carrier.contains(epi_MAIN_UV_IMAGE)) {
+    std::abort();
+  }
+  const int32 step = chromaStep(frame.typeE);
+  if (step != 0 && (width % step != 0 || height % step != 0 ||
+                    !holds(frame.uE, width / step, height / step) ||
+                    !holds(frame.vE, width / step, height / step))) {
+    std::abort();
+  }
+  if (width == 0 || height == 0) return;
+  std::vector<uint8> ySamples, uSamples, vSamples;
+  Frame tight = frame;
+  tight.yE = tighten(frame.yE, width, height, ySamples);
+  if (step != 0) {
+    tight.uE = tighten(frame.uE, width / step, height / step, uSamples);
+    tight.vE = tighten(frame.vE, width / step, height / step, vSamples);
+  }
+  const std::vector<uint8_t> block = stored(carrier);
+  putFrame(tight, carrier);
+  if (stored(carrier) != block) std::abort();
 }
 
 }  // namespace
@@ -181,6 +320,7 @@
   (void)kQuiet;
   if (sizeA == 0) return 0;
   readBlock(dataA, sizeA);
+  readFrame(dataA, sizeA);
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     try {
       esm_InMemStream in(dataA + 1, static_cast<int64>(sizeA - 1), kind);
